When the operator or burst client loses health requests, its summary line says how many were lost or failed but not why. A refused connection, a reset, a timeout, a 503 and a client that has run out of its own descriptors all look the same, so nobody can tell whether the server or the bench machine is at fault. Those two summary lines should end with the causes of the losses and a count for each. When no request is lost, the line should stay as it is today, and the existing figures should keep their meaning and order.

The operator and burst clients judge a health request by one question, which is whether a whole 200 arrived. That is the right test for counting, but the answer is a yes or a no, and everything known about a no is thrown away on the spot. `OneHealth` returns -1 for a failed `Connect`, for a failed `send`, for a `recv` that ran into its limit and for an answer with another status. Burst does the same with `++(WholeOK(c.answer) ? answered : failed)`.

The information exists at the moment of failure. In `OneHealth`, `n <= 0` ends the loop, and that condition merges an orderly close, where `n` is 0, with an error, where `errno` says what happened. The received bytes are in `answer`, so a status such as 503 is there to be read as well. I only need to keep these facts a little longer and turn them into a label.

The distinction matters most for burst. It opens as many connections at once as it is told to, so a large count can exceed the descriptor limit of the client process itself. Those attempts come back with a negative descriptor and are counted as failed, exactly like connections that the server refused. A reader of the line would blame the server for a limit on the bench side.

Take a burst of 100 connections where 60 sockets cannot be created because of `EMFILE` and the other 40 are answered. Today the line says answered 40 failed 60, followed by the time. With the change it says the same and then ends with `; causes local x60`. If the server refuses those 60 instead, the ending is `; causes refused x60`, and the two situations can finally be told apart.

For the operator, take 2 seconds against a port where nobody listens. The loop starts a probe every 100 ms, so it sends 20, and today's line reports answered 0, lost 20 and zeros for the times. The new line keeps all of that and adds `; causes refused x20`. If the server accepts but stays silent, each `recv` reaches its 10 s limit and fails with `EAGAIN`, and the ending becomes `; causes timeout x20`.

I put the classification into one function, `Cause`, which takes the bytes received and the `errno` of the call that ended the request, with 0 standing for an orderly close. Both clients have these two values, although one blocks in threads and the other runs a poll loop. Labelling separately in each client would let the words drift apart, and the two lines should be comparable.

The order inside `Cause` is deliberate: the status comes first. If a 503 arrives and the connection is then closed, reset or left open until the limit, the useful fact is the 503. Only an answer of at least 12 bytes that starts with `HTTP/1.` is read this way, so stray bytes are not printed as a status. A status of 200 falls through to the `errno`, because a 200 that counts as lost was not whole, and the question is then what interrupted it.

An orderly close yields two labels. With no bytes at all it is `closed`, which suggests that the server dropped the connection without answering. With some bytes it is `partial`. A 200 whose headers lack a `Content-Length` also ends up as `partial` once the server closes, since `WholeOK` cannot accept it. That is slightly loose wording, but it points at the answer and not at the network, which is the right place to look.

For the remaining errors I name the ones that a loopback bench is likely to meet and print the others as `errno-` with the number. `ECONNRESET` and `EPIPE` share the label `reset`, because which of them appears may depend on whether the client was writing or reading. `EMFILE`, `EADDRINUSE` and `EADDRNOTAVAIL` share `local`, since all three mean that this side had no descriptor, address or port to connect with.

I considered printing the system's message text instead of short labels. Those messages contain spaces and vary between platforms, which makes a one-line summary harder to scan and to match. Short words followed by `x` and a count are enough here. A `std::map` keyed by the label keeps the order stable between runs.

`OneHealth` now has to return two things, so it returns a small struct with the time and the cause. The time stays negative for a lost request, so Operator can go on pushing it into `took`, and the comparison with `slowest` still ignores losses. The counting of causes happens under the same mutex that already guards `took`. In `OneHealth` I take `errno` directly after the failing call, before `close` has a chance to disturb it. For a failed `Connect` I read it straight after the return; `Connect` probably closes its socket on some failure paths, and a successful close leaves `errno` alone on Linux, but that is worth a check.

In Burst the immediate failures need the same care. Today all connects run in one loop and a second loop settles the negative descriptors, by which time `errno` belongs to whichever call failed last. I therefore settle each failure in the loop that connects. No connection is waited for there either way, so the attempts still all start before polling begins, and the poll loop still gets no descriptor of -1. Inside the poll loop, `error` starts at 0 for each socket and is set only when `send` or `recv` returns a negative value. Connections still open after the loop have no failing call, so I pass `ETIMEDOUT`, and one that has already received another status still shows that status.

The summary line may be read by a script, so I keep the existing text and its order intact and place the new part at the very end. With no losses the map is empty and the output is byte for byte what it is now. Any script that matches the end of the line should be checked, because a line with losses is now longer.

A test should pin down that the counts after `causes` add up to the lost or failed figure. It should also cover a closed port giving `refused`, a server that answers 503 and closes giving `503`, a server that accepts and closes in silence after reading the request giving `closed`, and one that stays silent giving `timeout`. Running burst under a low descriptor limit should give `local`. A run against a healthy server should show no causes at all.

@@ -14,6 +14,10 @@
 //   http_clients http10 ADDR                  an HTTP/1.0 keep-alive POST with a chunked body,
 //                                             then with a length, each with a pipelined GET:
 //                                             the answers and whether the connection closed
+// When requests are lost, the operator and burst lines end with the causes and their counts: the
+// status of an answer other than 200, refused, reset, closed (before any answer), partial (closed
+// before a whole 200), timeout, local (this side had no descriptor, address or port to connect
+// with), or errno-N for any other error.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -99,30 +103,75 @@
   return answer.size() >= end + 4 + std::strtoul(answer.c_str() + at + 16, nullptr, 10);
 }
 
-// One health request on a new connection: its time, or a negative one when it got no whole
-// 200 within 10 s.
-double OneHealth(const sockaddr_in& sa) {
+// Why a health request that is over got no whole 200, in the words listed at the top. `error` is
+// the errno of the call that ended it, or 0 when the server closed the connection.
+std::string Cause(const std::string& answer, int error) {
+  // Another status says more than the way the connection ended after it. In "HTTP/1.1 503" it is
+  // the three characters from index 9.
+  if (answer.size() >= 12 && answer.starts_with("HTTP/1.") && answer.compare(9, 3, "200") != 0) {
+    return answer.substr(9, 3);
+  }
+  switch (error) {
+    case 0:
+      return answer.empty() ? "closed" : "partial";
+    case EAGAIN:  // from a recv that reached its SO_RCVTIMEO
+    case ETIMEDOUT:
+      return "timeout";
+    case ECONNREFUSED:
+      return "refused";
+    case ECONNRESET:
+    case EPIPE:
+      return "reset";
+    case EMFILE:
+    case EADDRINUSE:
+    case EADDRNOTAVAIL:
+      return "local";
+    default:
+      return "errno-" + std::to_string(error);
+  }
+}
+
+// Ends a summary line, with the causes and their counts before the line end if there are any.
+void EndLine(const std::map<std::string, int>& causes) {
+  if (!causes.empty()) std::printf("; causes");
+  for (const auto& [cause, n] : causes) std::printf(" %s x%d", cause.c_str(), n);
+  std::printf("\n");
+}
+
+struct Health {
+  double ms;         // negative when the request was lost
+  std::string lost;  // the cause, empty when it was answered
+};
+
+// One health request on a new connection: its time, or the cause when it got no whole 200
+// within 10 s.
+Health OneHealth(const sockaddr_in& sa) {
   const auto start = Clock::now();
   const int fd = Connect(sa, false, operator_from ? &*operator_from : nullptr);
-  if (fd < 0) return -1;
+  if (fd < 0) return {-1, Cause("", errno)};
   // The limit applies to each recv separately; when it expires, recv returns -1 and the loop ends
   // with whatever has arrived.
   timeval tv{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   std::string answer;
+  int error = 0;
   if (::send(fd, kHealth.data(), kHealth.size(), MSG_NOSIGNAL) ==
       static_cast<ssize_t>(kHealth.size())) {
     char buf[4096];
     while (!WholeOK(answer)) {
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n < 0) error = errno;
       if (n <= 0) break;
       answer.append(buf, static_cast<size_t>(n));
     }
+  } else {
+    error = errno;
   }
   ::close(fd);
   // The loop also ends on a close, an error or a timeout, so the answer is checked again before
   // its time counts.
-  return WholeOK(answer) ? Millis(Clock::now() - start) : -1;
+  if (WholeOK(answer)) return {Millis(Clock::now() - start), ""};
+  return {-1, Cause(answer, error)};
 }
 
 // Probes start on a fixed schedule, each in its own thread, so a slow answer does not delay the
@@ -136,14 +185,17 @@
   int sent = 0;
   double slowest_at = 0;  // seconds from the start to the slowest probe's
   double slowest = -1;
+  std::map<std::string, int> causes;
   for (auto next = start; next < end; next += std::chrono::milliseconds(100), ++sent) {
     std::this_thread::sleep_until(next);
     // The start offset is captured by value because `next` moves on. The references stay valid
     // because all probes are joined before the function returns.
-    probes.emplace_back([&sa, &took, &mu, &slowest, &slowest_at, at = Millis(next - start) / 1000] {
-      const double t = OneHealth(sa);
+    probes.emplace_back([&sa, &took, &mu, &causes, &slowest, &slowest_at,
+                         at = Millis(next - start) / 1000] {
+      const auto [t, lost] = OneHealth(sa);
       std::lock_guard lock(mu);
       took.push_back(t);
+      if (t < 0) ++causes[lost];
       // A lost probe's time is -1, which never exceeds the initial -1, so only an answered probe
       // can become the slowest.
       if (t > slowest) {
@@ -164,9 +216,10 @@
     return ok.empty() ? 0.0 : ok[std::min(ok.size() - 1, static_cast<size_t>(q * ok.size()))];
   };
   std::printf(
-      "operator: sent %d answered %zu lost %zu p50 %.1f ms p99 %.1f ms slowest %.1f ms (at %.1f s)\n",
+      "operator: sent %d answered %zu lost %zu p50 %.1f ms p99 %.1f ms slowest %.1f ms (at %.1f s)",
       sent, ok.size(), took.size() - ok.size(), at(0.5), at(0.99), ok.empty() ? 0.0 : ok.back(),
       slowest_at);
+  EndLine(causes);
   return 0;
 }
 
@@ -182,15 +235,17 @@
   const auto start = Clock::now();
   std::vector<Conn> conns;
   conns.resize(static_cast<size_t>(count));
-  // Nonblocking connects let all the attempts start before any of them is waited for.
-  for (auto& c : conns) c.fd = Connect(sa, true);
   size_t left = conns.size();
   int answered = 0;
   int failed = 0;
-  // Connections that failed at once are settled here, so the poll loop never sees a descriptor of
-  // -1.
+  std::map<std::string, int> causes;
+  // Nonblocking connects let all the attempts start before any of them is waited for. Those that
+  // fail at once are settled here, while errno is still theirs, so the poll loop never sees a
+  // descriptor of -1.
   for (auto& c : conns) {
+    c.fd = Connect(sa, true);
     if (c.fd < 0) {
+      ++causes[Cause("", errno)];
       c.done = true;
       ++failed;
       --left;
@@ -215,24 +270,32 @@
       Conn& c = *of[i];
       if (fds[i].revents == 0) continue;
       bool end = false;
+      int error = 0;  // stays 0 when the server closes the connection
       if (c.sent < kHealth.size()) {
         const ssize_t n =
             ::send(c.fd, kHealth.data() + c.sent, kHealth.size() - c.sent, MSG_NOSIGNAL);
+        if (n < 0) error = errno;
         if (n > 0) c.sent += static_cast<size_t>(n);
         // EAGAIN only means try again next round. A refused connection ends here through the error
         // from send.
-        end = n < 0 && errno != EAGAIN;
+        end = n < 0 && error != EAGAIN;
       } else {
         char buf[4096];
         const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
+        if (n < 0) error = errno;
         if (n > 0) c.answer.append(buf, static_cast<size_t>(n));
         // A whole answer ends the connection at once, without waiting for the server to close it.
-        end = n == 0 || (n < 0 && errno != EAGAIN) || WholeOK(c.answer);
+        end = n == 0 || (n < 0 && error != EAGAIN) || WholeOK(c.answer);
       }
       if (end) {
         c.done = true;
         --left;
-        ++(WholeOK(c.answer) ? answered : failed);
+        if (WholeOK(c.answer)) {
+          ++answered;
+        } else {
+          ++failed;
+          ++causes[Cause(c.answer, error)];
+        }
         ::close(c.fd);
       }
     }
@@ -242,11 +305,13 @@
   for (auto& c : conns) {
     if (!c.done) {
       ++failed;
+      ++causes[Cause(c.answer, ETIMEDOUT)];
       ::close(c.fd);
     }
   }
-  std::printf("burst: %d connections answered %d failed %d in %.0f ms\n", count, answered, failed,
+  std::printf("burst: %d connections answered %d failed %d in %.0f ms", count, answered, failed,
               Millis(Clock::now() - start));
+  EndLine(causes);
   return 0;
 }
 
